LeadingDigits accepts any count from 1 to 40, but the listed cases are compared with printf at four counts only, and the random bit patterns at fifteen digits only. A rounding mistake at another count, above all beyond 25 digits, would go unnoticed. Please check the listed cases and the random bit patterns over the full range of counts, and check at every count that an exact tie goes to the even digit, both when that means staying and when it means rounding up. The comments on the existing tie cases also state the wrong directions and should be corrected.

The header promises that LeadingDigits takes a count from 1 to 40 and rounds the exact binary value to nearest, with a tie going to the even digit. The tests sample only a little of that promise. The loop over the listed cases uses the counts 1, 15, 17 and 25, and the loop over random bit patterns calls ExpectSameAsPrintf with 15. Counts from 26 to 40 are therefore missing from both loops, and so is an ordinary count such as 16.

The tie cases have a problem of their own. The comment on 999999999999999.5 says that the digit below is even and stays, but the fifteenth digit is a 9, which is odd. The correct result at 15 digits is 100000000000000 with exponent 15. The next value, 999999999999998.5, ends in an 8 before the half, so it is the one that stays, as 999999999999998 with exponent 14. The checks themselves are sound because printf supplies the expected digits, but the two comments are the wrong way round and would mislead anyone who debugs a failure there.

The literal 4503599627370496.5 is also less than it seems. From 2^52 upwards neighbouring doubles are a whole unit apart, so the half cannot be stored and the value becomes 2^52 exactly. It is still a valid case, so I keep it and say in its comment what is stored. Next to it I want a half that does survive. 2251799813685248.5 is 2^51 + 0.5, where the spacing is 0.5, and it is a true tie on the sixteenth digit. At count 16 the result is 2251799813685248 with exponent 15. The present list of counts skips 16, so even with this value present the tie would not be exercised.

For the listed cases the simplest answer is to run all counts from 1 up to a named maximum of 40. The four present counts lie inside that range, so no existing check is lost. The list is short, so forty counts for each value cost little. The maximum deserves a name because three places need it, and it has to agree with the limit that the header documents.

Running forty counts for every random double would multiply the work for little gain. I prefer to keep the fifteen-digit check as it is and add one more comparison per value, at a count that moves through 1 to 40 with the loop index. Taking the count from the index rather than from the generator matters, because an extra draw would change all the doubles that follow. With the index, the same bit patterns are still tested at 15 digits.

Random doubles almost never land on a tie at a long count, so ties need values built for the purpose. Powers of two supply them: 2^-n equals 5^n / 10^n, and from n = 2 on 5^n ends in 25. If one digit fewer than the full expansion is requested, exactly a 5 is dropped after a 2, so the even 2 must stay. Three times the same power ends in 75, where the odd 7 must become 8. For example, 0.25 at count 1 gives 2 and 0.75 at count 1 gives 8, while 0.125 and 0.375 at count 2 give 12 and 38.

These values reach every count. Raising n by one multiplies the integer by 5, so its length grows by at most one digit and no count is skipped. 5^58 has 41 digits, which makes a tie at count 40. 3 * 5^58 has 42 digits and would need count 41, which is outside the contract, so the test must pass over it. I also assert that the last count reached equals the maximum, so that a later change to the bounds cannot quietly shorten the range.

To find where an expansion ends, I can ask FromPrintf for 60 digits and look for the last one that is not zero. That is longer than any of these expansions, and the result fits easily in the 128-character buffer. The position of that final 5 is also the count that produces the tie.

The expected digits in the tie test should come from the arithmetic above and not only from a second printf call that rounds. That states the even rule directly, while ExpectSameAsPrintf still compares the exponent and confirms that the C library agrees. std::ldexp builds the values exactly, and it needs the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 namespace tb {
 namespace {
+
+// The most digits LeadingDigits can be asked for; the fewest is 1.
+constexpr int kMaxCount = 40;
 
 // "%.*e" as digits and exponent.
 DecimalDigits FromPrintf(double value, int count) {
@@ -38,19 +42,20 @@
     const double cases[] = {
         1.0, 0.1, 0.5, 2.5, 9.5, 123.0, 1e15, 1e-5, 3.14159265358979,
         0.30000000000000004,       // needs the 17th digit to tell
-        999999999999999.5,         // a tie on the fifteenth digit, even below: stays
-        999999999999998.5,         // ... odd below: rounds up
+        999999999999999.5,         // a tie on the fifteenth digit, odd below: rounds up
+        999999999999998.5,         // ... even below: stays
         9.9999999999999995e22,     // rounds up to 1.00000000000000e+23
         1.00000000000000005e-300,  // far below one
         5e-324,                    // the smallest subnormal
         2.2250738585072014e-308,   // the smallest normal
         DBL_MAX,
-        4503599627370496.5,        // 2^52 + 0.5
+        2251799813685248.5,        // 2^51 + 0.5, a tie on the sixteenth digit
+        4503599627370496.5,        // 2^52 + 0.5, which a double can only hold as 2^52
         0.000123456789012345678,
         1234567890123456789.0,
     };
     for (double value : cases) {
-        for (int count : {1, 15, 17, 25}) ExpectSameAsPrintf(value, count);
+        for (int count = 1; count <= kMaxCount; ++count) ExpectSameAsPrintf(value, count);
     }
 }
 
@@ -61,6 +66,7 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!(value > 0) || value > DBL_MAX) continue;  // zero, infinities and NaNs are the caller's
+        ExpectSameAsPrintf(value, 1 + i % kMaxCount);   // each count in turn
         ExpectSameAsPrintf(value, 15);
     }
     // Short decimal values, where a tie is most likely: halves at the digit after the fifteenth.
@@ -70,5 +76,28 @@
     }
 }
 
+TEST(LeadingDigits, RoundATieToTheEvenDigitAtEveryCount) {
+    // 2^-n is 5^n / 10^n, so from n = 2 on its digits end in 25, and those of 3 * 2^-n in 75.
+    // Asked for one digit fewer than that, each is a tie: the 2 stays, the 7 rounds up to 8.
+    int last_count = 0;
+    for (int n = 2; n <= 58; ++n) {
+        for (double factor : {1.0, 3.0}) {
+            const double value = std::ldexp(factor, -n);
+            // 60 digits are more than any of these has: after the final 5 come only zeros.
+            const std::string all = FromPrintf(value, 60).digits;
+            const int count = static_cast<int>(all.find_last_not_of('0'));
+            if (count > kMaxCount) continue;
+            std::string rounded = all.substr(0, count);
+            if (factor == 3.0) rounded.back() = '8';
+            EXPECT_EQ(LeadingDigits(value, count).digits, rounded)
+                << factor << " * 2^-" << n << " to " << count << " digits";
+            ExpectSameAsPrintf(value, count);
+            last_count = count;
+        }
+    }
+    // The count grows by at most one from n to n + 1, so none was left out on the way.
+    EXPECT_EQ(last_count, kMaxCount);
+}
+
 }  // namespace
 }  // namespace tb
